Register sends wait on the same inactivity limit as every other platform request, so a store whose large lots take long to be saved must raise the limit for everything. Let an optional ZELPO_ONLINE setting, TEMPO_LIMITE_ENVIO, give the JSON register posts their own limit in seconds, up to one hour. Without the setting, or with a value below 1, sends must behave as they do today.

ToPedidoEnvio describes the POST of one JSON body: action, method, path, load kind, content type and the text to log. It never sets TempoLimite, so the request keeps that member's default of 0, which leaves the choice to the HTTP client. The client then applies ZELPO_ONLINE/TEMPO_LIMITE, 60 seconds unless configured, which is the same inactivity limit that short account requests get. A lot of several hundred rows is different work: the platform probably saves the rows before it answers, and the connection is silent meanwhile. Today the only remedy is to raise the general limit, which also makes every other request wait longer on a dead connection.

I want a separate optional key, read where the request is described. Both ways of posting a register, DoEnviaRequest and the engine's DoPostar, take their request from ToPedidoEnvio, so setting the limit there covers them together. Reading it once in the constructor, as is done for the lot size, would need a new member, and ToPedidoEnvio is static, so it could not use that member anyway. Reading per request is cheap, because TUtilIni keeps its parsed copy until the file changes, and a hand edit then applies from the next request on.

The key is in seconds, like TEMPO_LIMITE, while iHttp::TempoLimite takes milliseconds. I assume the platform client hands the request's TempoLimite to it unconverted, and that still has to be checked in its implementation. With TEMPO_LIMITE_ENVIO = 300, the request carries 0 under the present lines and 300000 under the new ones. With the key absent, doLeInteger returns its default of 0 and the request still carries 0, so existing installations see no difference.

Hand-written values need bounds. A negative value such as -5 becomes 0, which means the general limit, and that is a safer reading than an immediate time-out. At the other end, 3000000 seconds times 1000 does not fit in an int, so the value has to be bounded before the multiplication. I cap it at 3600 seconds, which gives 3600000 milliseconds. That also leaves room for the client's default deadline of ten times the inactivity limit, which would itself overflow for much smaller inputs than the first multiplication. A value shorter than the general limit is honoured, since whoever writes the key has asked for it. The upload of product pictures is a multipart request and probably builds its own description, so I leave it outside this setting and say in the comment that the key is for register bodies.

ToPedidoEnvio is private, so a test should go through DoEnviaRequest against a local server that delays its answer. With TEMPO_LIMITE at 1 second and an answer after about 2 seconds, the send should raise when the new key is absent or is -5, and should return 200 when the key is 10. The existing send tests do not set the key and should pass as they are.

@@ -13,6 +13,21 @@
 const QString kPastaLog = QStringLiteral("enviadas");
 const QString kPrefixoLog = QStringLiteral("log_EXPORT_");
 constexpr int kLotePadrao = 100;
+// Optional key of "ZELPO_ONLINE": the inactivity limit, in seconds, of the requests that post a register's
+// body. The platform may stay silent for long while it saves a large lot, and raising TEMPO_LIMITE for that
+// would make every other request wait as long on a dead connection.
+const QString kChaveTempoLimiteEnvio = QStringLiteral("TEMPO_LIMITE_ENVIO");
+// The longest limit accepted, in seconds (one hour).
+constexpr int kTempoLimiteEnvioMaximo = 3600;
+constexpr int kMilissegundosPorSegundo = 1000;
+
+// The limit of a register's post in milliseconds; 0 (the key absent or below 1) leaves the request with
+// the general limit. The value is bounded before it is converted: a huge one written by hand would not
+// fit in an int as milliseconds.
+int ToTempoLimiteEnvio() {
+  const int segundos = TUtilIni::doLeInteger(Constantes::SECAO_ZELPO_ONLINE, kChaveTempoLimiteEnvio, 0);
+  return qBound(0, segundos, kTempoLimiteEnvioMaximo) * kMilissegundosPorSegundo;
+}
 }  // namespace
 
 TMigracaoPratix::TMigracaoPratix(std::shared_ptr<iConexao> aConexao, const QString& aCnpj)
@@ -84,6 +99,8 @@
   pedido.Caminho = aEndPoint;
   pedido.Carga = TUtilPlataforma::CargaCompleta;
   pedido.ContentType = QStringLiteral("application/json");
+  // Read for each request, so that a limit changed in the settings file applies from the next lot on.
+  pedido.TempoLimite = ToTempoLimiteEnvio();
   if (!aJson.trimmed().isEmpty()) pedido.Corpo = aJson;
   // The users' passwords travel in the request but never reach the log: their values are blanked in
   // the logged copy. Only bodies that name the member are scanned for it.
